AppendLogMessageXml runs each non-empty element text through the escaping code twice, first to measure the document and then to write it. Most log texts probably contain nothing to escape, so the second run only repeats what the first has already found out. The writer thread forwards every message this way, and long messages pay the most. We want a text that goes out unchanged to be copied whole during the writing pass, without being examined for escapes again. Texts that do need replacements are still escaped as now, and the resulting bytes must stay exactly the same.

AppendLogMessageXml calls PutDocument twice. The first call uses a CCountingSink, which only adds up lengths, and the second uses a CCopyingSink, which writes into the space that out.resize has just provided. PutElement calls PutEscaped for its text whichever sink it has, so both passes make the same decisions about the same bytes. The counting sink keeps nothing but a total, and the writing pass therefore has to find out afresh whether a text contains anything to replace.

That repetition is wasted on the usual record. A class name, a time stamp or an enumeration text hardly ever holds a character that XML wants escaped, and most messages probably do not either. For such a text the writing pass needs only a memcpy of a known length. The writer thread uses this function for every message it forwards, so the saving applies to each record and grows with the length of its texts.

The measuring pass is the natural place to learn this, because it has to examine every text anyway. I let CCountingSink keep one entry per text, in document order: the length of the text if no byte of it is replaced, and zero otherwise. Zero is free to carry that meaning, because an empty or missing text makes an empty element and PutElement returns before it reaches the text. CCopyingSink holds a pointer into that list and moves it on by one entry per text. The two passes stay in step because both run the same PutDocument on the same record.

To decide whether a text is unchanged, I compare what PutEscaped has added to the count with std::strlen of the text. This works because a replacement is always longer than the single byte it stands for, so equal lengths mean that nothing was replaced. The shortest replacement should be U+FFFD with three bytes, and that still has to be checked against the cases in PutEscaped. The alternative is to have PutEscaped return a flag. That saves the strlen, but it changes the escaping routine itself for the sake of one of its two users, and strlen is cheap beside a scan that classifies characters.

Take a message text "ready". Today the measuring pass counts 5 bytes for it, and the writing pass sends it through PutEscaped again to produce the same 5 bytes. With the new lines the count grows by 5, strlen gives 5, the entry is 5, and the writing pass copies 5 bytes in a single Put. Now take "a<b". The count grows by 6, because "<" becomes the four bytes "&lt;", while strlen gives 3. The entry is zero, so the writing pass calls PutEscaped and writes "a&lt;b" as it does now.

The list has a fixed size, so that the function needs no further allocation. PutDocument puts at most five texts of the record and four of the enumerations, which makes nine entries. Anyone who adds a text element later has to raise that number, so the constant carries a comment that says so. The integers do not pass through PutElement and take no entry. A record without a host name, for example, simply uses fewer entries, and it does so in both passes alike.

The existing assumption that the record does not change between the passes remains, and the entries now rest on it too. The comment at the top of the file describes the two passes, so it has to mention what the first one hands to the second. The function's signature, its result and the bytes it appends stay as they are, so the server link and the writer thread's forwarding code need no attention.

A test should pin down the order of the entries more than anything else. A useful record mixes the two kinds, for example a plain class name, a host name with "&", a plain time and a message with "<", and compares the output with what SerializeToMemory gives. Further cases worth having are a record with some texts null, one with an empty message between two plain texts, and a message of valid multi-byte UTF-8, which should be copied whole. An invalid byte should still come out as U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Appends a log record to a string as one XML document. AppendLogMessageXml first turns the
  * enumeration values into texts, then runs PutDocument twice: once into a sink that only adds up
- * lengths, and once into a sink that copies into the space reserved from that sum. Both passes go
- * through the same templates, so their sizes agree as long as the record does not change in
- * between; the copying sink checks no bounds.
+ * lengths, and once into a sink that copies into the space reserved from that sum. The first pass
+ * also notes which texts go out unchanged, and the second copies those whole instead of scanning
+ * them again. Both passes go through the same templates, so their sizes and the order of their
+ * texts agree as long as the record does not change in between; the copying sink checks no bounds.
  */
 #include "records/log_message_text.h"
 
@@ -37,16 +38,26 @@
 };
 constexpr CPlainBytes kPlain;
 
+// The most texts that PutDocument puts for one record: five of the record's own and four of the
+// enumerations. A further text element needs a higher number here.
+constexpr size_t kMaxTexts = 9;
+
 // The element is measured with a counting sink, then written with a
 // copying sink into storage of exactly that size.
 struct CCountingSink {
   size_t length = 0;
+  // For each text put so far, in document order: its length when no byte of it is replaced, else
+  // zero. Empty texts take no entry.
+  size_t unchanged[kMaxTexts] = {};
+  size_t texts = 0;
   void Put(const char*, size_t n) { length += n; }
   void Put(char) { ++length; }
 };
 
 struct CCopyingSink {
   char* at;
+  // The counting sink's entry for the next text.
+  const size_t* unchanged;
   void Put(const char* data, size_t n) {
     std::memcpy(at, data, n);
     at += n;
@@ -105,6 +116,26 @@
   }
 }
 
+// Measures a text that is not empty and notes whether it goes out unchanged.
+void PutText(CCountingSink& sink, const char* text) {
+  const size_t before = sink.length;
+  PutEscaped(sink, text);
+  const size_t written = sink.length - before;
+  // Every replacement is longer than the one byte it stands for, so equal lengths mean that
+  // nothing was replaced.
+  sink.unchanged[sink.texts++] = written == std::strlen(text) ? written : 0;
+}
+
+// Writes the text that the counting sink measured at the same place.
+void PutText(CCopyingSink& sink, const char* text) {
+  const size_t length = *sink.unchanged++;
+  if (length != 0) {
+    sink.Put(text, length);
+  } else {
+    PutEscaped(sink, text);
+  }
+}
+
 // An element with `text`; an empty or missing text makes an empty element.
 template <class Sink, size_t N>
 void PutElement(Sink& sink, const char (&name)[N], const char* text) {
@@ -115,7 +146,7 @@
     return;
   }
   sink.Put('>');
-  PutEscaped(sink, text);
+  PutText(sink, text);
   PutLiteral(sink, "</");
   PutLiteral(sink, name);
   sink.Put('>');
@@ -209,7 +240,7 @@
   const size_t start = out.size();
   out.resize(start + counter.length);
   // The address is taken after the resize, which may move the string's storage.
-  CCopyingSink writer{&out[start]};
+  CCopyingSink writer{&out[start], counter.unchanged};
   PutDocument(writer, message, texts);
   return true;
 }
